The five benchmarks that read the large game set each carry their own copy of the same set-up, timed loop and result sink. The CSV and XML reaction benchmarks differ only in reader and file name, yet they are meant to be compared side by side, so a tweak to one copy can quietly skew the comparison. Paths into the set are also spelled out at each use and joined inside the timed loops. State the measuring procedure, the reaction count check and the file locations once, and keep path joining out of the timings. Benchmark names, units and the failure message must stay.

Each of the five read benchmarks follows one pattern: call quiet(), loop over state, make an empty model, read a file into it, and hand a size to benchmark::DoNotOptimize. Only the model, the reader and the file differ. The pattern is nevertheless written out in full in BM_ReadReactionsCsv, BM_ReadReactionsXml, BM_ReadElements, BM_LoadEpisode and BM_ReadPackageList, so what really distinguishes them is hard to pick out.

The two reaction benchmarks are the strongest case. Their bodies match line for line apart from readReactionsCsv against readReactionsXml and the file extension, including the test against 5000 and the text "the large set did not read". The numbers are only useful if both loops do exactly the same work around the reader. Today nothing enforces that: someone who adds a step to one loop has to remember the other.

The second weakness is the paths. "/episode/reactions.csv" and "/episode/elements.xml" are each spelled out both in a read benchmark and in the set-up of BM_FindReactionBySources. In the read benchmarks the expression kRoot + "..." also sits inside the timed loop, so every iteration builds a string that has nothing to do with reading a game definition. That cost is tiny next to a millisecond-scale read, but it does not belong in the measurement.

I put the five file paths next to kRoot as constants. They are namespace-scope objects in the same translation unit and are defined after kRoot, so C++ initialises them in that order and each sees a finished kRoot. If QZ_SOURCE_DIR is "/work/qz", kReactionsCsv becomes "/work/qz/bench/data/large_game/episode/reactions.csv", the same text that the expression in the loop produces now. The difference is that it is built once at start-up and not once per iteration.

For the loop I use a small function template, measureRead, which calls quiet(), runs a callable once per iteration and passes its return value to DoNotOptimize. Each benchmark supplies a lambda that makes the model, reads into it and returns the size. I prefer a callable to a template over the model type because the models are not built alike: LogicEpisode needs a name and cannot be copied, while ReactionSet and LogicElementCatalog are default-constructed and filled by free functions. A template that knew all of these shapes would be more complicated than the repetition it replaces.

On top of that, measureReactions takes a path and a pointer to the reader and holds the 5000 check and its message. Both reaction readers are declared as void functions taking a const std::string& and a ReactionSet&, so one function pointer type fits both without a cast. BM_ReadReactionsCsv and BM_ReadReactionsXml then become one call each, and their bodies show just the two things in which they differ.

An obvious alternative is to register a single reaction function twice with BENCHMARK_CAPTURE. I decide against it because that macro composes the benchmark name from the function and a case label, so the names would change. Anyone who filters by BM_ReadReactionsCsv or compares saved results by name would lose the match. Thin functions under the existing names cost a few lines and keep the BENCHMARK registrations as they stand.

I also consider moving quiet() into a hand-written main so that no benchmark has to call it. That would mean replacing the library's own entry macro and following whatever it does in the installed version, which is a poor trade for one line. Calling quiet() from the shared helper is enough. Repeating the call is harmless, since setting the log level again has no further effect and registerConditionClasses registers at most once per process. BM_FindReactionBySources has a different loop, so it keeps its own call.

What the timer covers deserves care. Today the model is constructed and destroyed inside the loop body, so its destruction counts towards the time. With the lambda, the model is still constructed and destroyed within each iteration, so that cost stays in the figure. One detail shifts: the size reaches DoNotOptimize after the model is gone rather than just before. The size is returned by value, so nothing dangles, and the readers are defined in other source files, so the compiler probably has no licence to drop the work. The extra call through a lambda or function pointer is negligible beside parsing a file.

The failure case keeps its outcome. If reactions.xml is missing, the reader leaves the set empty, so set.size() is 0 today, 0 is not equal to 5000, and SkipWithError is called with the message. Under the new code the same 0 fails the same comparison inside measureReactions, and the same message goes to the same state object, which the lambda captures by reference. With a complete file the size is 5000, the branch is not taken and 5000 goes to DoNotOptimize, as it does now. The check still does not leave the loop, so a failing benchmark runs through its iterations as before.

The element, episode and package list benchmarks have no such check at present, and I leave it that way. For a missing elements.xml, BM_ReadElements times an empty catalog of size 0 both before and after. Adding expectations there would be a change in behaviour with its own questions about the right counts, and it should not be mixed into a restructuring.

There is little for a unit test to pin down here, because the program is itself a measuring tool. What I want to confirm is that it builds, that it lists the same benchmark names with millisecond units, and that both reaction benchmarks finish without the skip message on the generated set. Temporarily pointing kReactionsXml at a file that does not exist should make only BM_ReadReactionsXml report "the large set did not read". That shows the shared check still reaches the right benchmark.

@@ -17,61 +17,72 @@
 namespace {
 
 const std::string kRoot = std::string(QZ_SOURCE_DIR) + "/bench/data/large_game";
+// The files of the set, joined here so that no timed loop builds a path.
+const std::string kReactionsCsv = kRoot + "/episode/reactions.csv";
+const std::string kReactionsXml = kRoot + "/episode/reactions.xml";
+const std::string kElements = kRoot + "/episode/elements.xml";
+const std::string kEpisode = kRoot + "/episode/episode_csv.xml";
+const std::string kPackageList = kRoot + "/tessel_zorvan.xml";
 
 void quiet() {
     ofSetLogLevel(OF_SILENT);
     registerConditionClasses();
 }
 
-void BM_ReadReactionsCsv(benchmark::State& state) {
+// Calls `read` once per iteration; it makes a fresh model, fills it and returns its size.
+template <class Read>
+void measureRead(benchmark::State& state, Read read) {
     quiet();
     for (auto _ : state) {
+        benchmark::DoNotOptimize(read());
+    }
+}
+
+// The same procedure for both reaction readers, so that their times compare.
+void measureReactions(benchmark::State& state, const std::string& path,
+                      void (*readReactions)(const std::string&, ReactionSet&)) {
+    measureRead(state, [&] {
         ReactionSet set;
-        readReactionsCsv(kRoot + "/episode/reactions.csv", set);
-        benchmark::DoNotOptimize(set.size());
+        readReactions(path, set);
         if (set.size() != 5000) state.SkipWithError("the large set did not read");
-    }
+        return set.size();
+    });
+}
+
+void BM_ReadReactionsCsv(benchmark::State& state) {
+    measureReactions(state, kReactionsCsv, readReactionsCsv);
 }
 BENCHMARK(BM_ReadReactionsCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ReadReactionsXml(benchmark::State& state) {
-    quiet();
-    for (auto _ : state) {
-        ReactionSet set;
-        readReactionsXml(kRoot + "/episode/reactions.xml", set);
-        benchmark::DoNotOptimize(set.size());
-        if (set.size() != 5000) state.SkipWithError("the large set did not read");
-    }
+    measureReactions(state, kReactionsXml, readReactionsXml);
 }
 BENCHMARK(BM_ReadReactionsXml)->Unit(benchmark::kMillisecond);
 
 void BM_ReadElements(benchmark::State& state) {
-    quiet();
-    for (auto _ : state) {
+    measureRead(state, [] {
         LogicElementCatalog catalog;
-        readElements(kRoot + "/episode/elements.xml", catalog);
-        benchmark::DoNotOptimize(catalog.elements.size());
-    }
+        readElements(kElements, catalog);
+        return catalog.elements.size();
+    });
 }
 BENCHMARK(BM_ReadElements)->Unit(benchmark::kMillisecond);
 
 void BM_LoadEpisode(benchmark::State& state) {
-    quiet();
-    for (auto _ : state) {
+    measureRead(state, [] {
         LogicEpisode episode("large");
-        episode.load(kRoot + "/episode/episode_csv.xml");
-        benchmark::DoNotOptimize(episode.reactions.size());
-    }
+        episode.load(kEpisode);
+        return episode.reactions.size();
+    });
 }
 BENCHMARK(BM_LoadEpisode)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPackageList(benchmark::State& state) {
-    quiet();
-    for (auto _ : state) {
+    measureRead(state, [] {
         PackageList packages;
-        packages.readPackages(kRoot + "/tessel_zorvan.xml");
-        benchmark::DoNotOptimize(packages.getChains().size());
-    }
+        packages.readPackages(kPackageList);
+        return packages.getChains().size();
+    });
 }
 BENCHMARK(BM_ReadPackageList)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +90,9 @@
 void BM_FindReactionBySources(benchmark::State& state) {
     quiet();
     ReactionSet set;
-    readReactionsCsv(kRoot + "/episode/reactions.csv", set);
+    readReactionsCsv(kReactionsCsv, set);
     LogicElementCatalog catalog;
-    readElements(kRoot + "/episode/elements.xml", catalog);
+    readElements(kElements, catalog);
     std::vector<std::string> names;
     for (const auto& e : catalog.elements) {
         if (names.size() == 200) break;
